`makeImage()` gives back null for a context wrapped around an RGB24 image surface, although such a surface holds readable 32-bit pixels. A snapshot of such an opaque target should work and come out fully opaque, so that callers need not redraw into another context.

For a wrapped context, `makeImage` reads the target of the Cairo context and insists on an image surface in `CAIRO_FORMAT_ARGB32`. An RGB24 image surface fails that format test, so the result is null even though the colour values are in memory. RGB24 is Cairo's format for targets without transparency, so a caller that wraps one can draw on it but cannot take a snapshot of it.

Both formats use four bytes per pixel, with blue, green and red in the same positions, so the existing flush and row copy already suit RGB24. The difference is the fourth byte: in ARGB32 it is alpha, while in RGB24 Cairo leaves it unused and promises nothing about its value. Merely letting the format through would therefore produce an image whose alpha is arbitrary, and often transparent. After the copy I set that byte to 255 in the new pixels. Since the colours of an opaque pixel are the same premultiplied or not, they need no adjustment.

I considered painting the RGB24 surface onto a temporary ARGB32 surface and reading that one. Cairo would then fill in the alpha, but this costs a second surface and another copy for the sake of one byte per pixel. Writing to the copied buffer also leaves the caller's surface untouched. I keep the surface type test ahead of the format query, and other formats, such as A8, still give null because their pixels do not have this layout.

Take a single pure red pixel on a little-endian machine, stored in RGB24 as 0, 0, 255 and an unused byte of 0. Today the call returns null; with the change it returns an image holding 0, 0, 255, 255. A half-transparent red ARGB32 pixel stored as 0, 0, 128, 128 keeps those values, because the alpha step runs for RGB24 alone. A test should wrap an RGB24 surface, fill part of it, and check both the colours and an alpha of 255 in drawn and undrawn pixels. It should also check that an A8 target still gives null and that ARGB32 transparency survives.

@@ -530,12 +530,12 @@
 
 ImagePtr DrawingContext::makeImage() const {
     cairo_surface_t* surface = m_state->surface;
-    // A wrapped context is read from its target, which must be an ARGB32 image surface; for other
-    // kinds the result is null.
+    // A wrapped context is read from its target, which must be an image surface in ARGB32 or RGB24;
+    // for other kinds the result is null.
     if (!surface) surface = cairo_get_target(m_state->cr);
-    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        return nullptr;
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
     // Pending drawing has to reach memory before the pixels are read directly.
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
@@ -553,6 +553,14 @@
             std::memcpy(pixels.get() + std::size_t(y) * w * 4, src + std::size_t(y) * stride,
                         std::size_t(w) * 4);
     }
+    // RGB24 lays out its colours as ARGB32 does, but leaves the byte that would hold alpha
+    // undefined. The surface is opaque, so the copy gets full alpha there; opaque colours are the
+    // same premultiplied or not.
+    if (format == CAIRO_FORMAT_RGB24) {
+        const std::size_t byteCount = std::size_t(w) * h * 4;
+        for (std::size_t i = 3; i < byteCount; i += 4)
+            pixels[i] = 255;
+    }
     return Image::adopt(w, h, std::move(pixels), m_state->scale);
 }
 
